Handling one new message in a long room list costs more than it should. When a room's entry is refreshed, the ranking is shifted twice from that room's position to the end, even if the room moves by one place or not at all. Drawing the list then collects the rooms of each folder in a temporary list, copies that list into the result, and tests state texts on rooms that the chosen filter rejects anyway. Please reduce this work for long lists. The order, the sections and the visible rooms must stay exactly as they are, including for folders that share an id.

The path I care about is the one a single new message takes: roomChanged refreshes the entry of one room, and filterRooms then deals the ranked places into sections. The room list view calls filterRooms with an index it keeps, so the sections are made again from the whole ranking while usually only one room has changed. Three pieces of work on this path do not depend on what actually changed, and all three can be reduced inside these functions.

The first is in roomChanged. It erases the place from ranked_, gathers the entry, and inserts the place again. Both operations act on a vector, so each one shifts everything behind its position. Suppose ranked_ holds 10,000 places and the room moves from position 2 to position 0. The erase shifts 9,997 elements down by one, and the insert then shifts 9,999 elements up by one. The final order differs from the initial one in three positions only.

The same cost arises when the rank does not change. If the gathered entry has the same order and the same lastActivity as before, the place is erased and inserted again exactly where it was. That happens, for example, when only the hidden mark in the entry differs. Two binary searches and two shifts then produce the ranking that was already there.

I therefore gather the new entry first and compare its key with the stored one through compareOrder, which already defines the room-list order. An equivalent result means that the order and the activity are both equal. The tie on the place cannot change either, because the place is the same. In that case I store the entry and leave ranked_ alone. The entry must still be stored, because its hidden mark, folder, pin or flag may have changed.

When the key differs, the sign of the comparison gives the direction. A key that now comes first can only move the place towards the front, so I search the part before the old position and rotate that stretch by one. Otherwise I search the part after it and rotate the other way. In the example above, the rotation covers positions 0 to 2 and the remaining 9,997 elements are not touched. A room that goes from the very end to the front still shifts the whole vector once, as it does now.

One ordering constraint must hold here. The old position is found by binary search with the key as it was gathered before, so that search has to run before entries_[place] is overwritten. The search for the new position needs the new key, so it has to run afterwards. Both later searches leave out the old position itself, which means that the comparison sees a properly sorted range. A room listed at several places goes through the loop one place at a time, so the ranking agrees with the entries at the start of each round.

The second piece of work is in filterRooms. Rooms in a folder are first collected in filed, one vector per folder slot, and each vector is then copied into its FolderSection. The slot is found by a linear search over folderIds for every folder. The existing comment explains the copy: a repeated id has to find the places again. So every user pays for a case that is probably rare. Moving the vectors instead would leave a second folder of the same id empty, so a plain move is not an option.

I create the folder sections before the loop and push the places straight into them. This needs a map from folder slot to section, which firstSection provides. The index documents folderIds as the distinct folder ids in the order of the preferences, so an id seen for the first time is always the next slot that has no section yet. One comparison per folder is enough to recognise it, and a repeated id never equals that next slot. With the ids "a", "a", "b", firstSection becomes 0 and 2.

Repeated ids are then handled after the loop, and only when there are more sections than distinct ids. With "a", "a", "b" and rooms 4 and 7 filed in "a", the present code collects 4 and 7 in filed[0] and copies them twice. The new code pushes them into section 0 and copies them once, into section 1. The result is the same in both cases. Without repeated ids there is no search and no copy at all. The copy has to wait until the loop is done, since the first section is incomplete before that.

The third piece is the order of the checks in matchesWith. It compares room.state with two texts before anything else, even when the flagged filter could reject the room by a boolean it was already given. The rules are independent conditions that must all hold and none has a side effect, so their order does not affect the answer. I move the switch into passesFilter, call that first, then compare the hidden mark, and leave the state texts for last.

An unflagged room under the flagged filter is now rejected without reading the RoomSummary in this function, and a read room under the unread filter is rejected by numbers alone. Under all, only hidden rooms skip the state texts here, because every room passes the filter. This is the smallest of the three gains. A room hidden at 12 with lastSeq 12 still stays away under every filter and returns at 13, so I reword the comment that explained this by the order of the checks.

A test should compare an index updated through roomChanged with one rebuilt from the same state: ranked() must be equal after a move to the front, a move to the back, a change that keeps the key, and a change of a room listed twice. For the sections, a folder list such as "a", "a", "b" should give both "a" folders the same rooms. It is also worth checking that archived, deleted and hidden rooms stay out under each filter. No signature changes, so callers need no adjustment.

@@ -101,13 +101,9 @@
 
 namespace {
 
-// `hiddenAt`: the room's hidden mark; `flagged`: whether the room has a follow-up flag.
-bool matchesWith(const RoomSummary& room, std::optional<std::uint64_t> hiddenAt, RoomFilter filter, bool flagged) {
-  if (room.state == "archived" || room.state == "deleted") return false;
-  // Hiding lasts until something newer arrives: hidden at 12, the room stays away while lastSeq is
-  // 12 and returns at 13. This comes before the filter, so a hidden room is missing from the
-  // unread and flagged lists too.
-  if (hiddenAt && *hiddenAt >= room.lastSeq) return false;
+// The filter's own rule, without regard to hidden, archived or deleted rooms. `flagged`: whether
+// the room has a follow-up flag; under the flagged filter the room itself is not read.
+bool passesFilter(const RoomSummary& room, RoomFilter filter, bool flagged) {
   switch (filter) {
     case RoomFilter::all: return true;
     case RoomFilter::unread: return isUnread(room);
@@ -117,6 +113,17 @@
     case RoomFilter::group: return room.type == RoomType::group;
   }
   return false;
+}
+
+// `hiddenAt`: the room's hidden mark; `flagged`: as for passesFilter. All the rules must hold, in
+// whatever order, so the cheap ones go first and the state's text is compared last.
+bool matchesWith(const RoomSummary& room, std::optional<std::uint64_t> hiddenAt, RoomFilter filter, bool flagged) {
+  if (!passesFilter(room, filter, flagged)) return false;
+  // Hiding lasts until something newer arrives: hidden at 12, the room stays away while lastSeq is
+  // 12 and returns at 13. This holds under every filter, so a hidden room is missing from the
+  // unread and flagged lists too.
+  if (hiddenAt && *hiddenAt >= room.lastSeq) return false;
+  return room.state != "archived" && room.state != "deleted";
 }
 
 }  // namespace
@@ -217,11 +224,24 @@
       rebuild(state);
       return;
     }
-    // Out of the ranking (found by its key as gathered), gathered again, and back in at the place
-    // its new key has.
-    ranked_.erase(std::lower_bound(ranked_.begin(), ranked_.end(), place, before));
-    entries_[place] = gather(state.rooms[place], state, flagged);
-    ranked_.insert(std::upper_bound(ranked_.begin(), ranked_.end(), place, before), place);
+    const Entry next = gather(state.rooms[place], state, flagged);
+    const Entry& last = entries_[place];
+    const std::weak_ordering turn =
+        compareOrder({next.order, next.lastActivity}, {last.order, last.lastActivity});
+    // The same key has the same rank: only the rest of the entry may have changed.
+    if (turn == 0) {
+      entries_[place] = next;
+      continue;
+    }
+    // Found by its key as gathered before, so the search comes before the entry is replaced.
+    const auto from = std::lower_bound(ranked_.begin(), ranked_.end(), place, before);
+    entries_[place] = next;
+    // Only the places between the old rank and the new one shift, by one each.
+    if (turn < 0) {
+      std::rotate(std::upper_bound(ranked_.begin(), from, place, before), from, from + 1);
+    } else {
+      std::rotate(from, from + 1, std::lower_bound(from + 1, ranked_.end(), place, before));
+    }
   }
 }
 
@@ -256,7 +276,18 @@
   RoomSections sections;
   // Most rooms are in the rest: one allocation of places instead of a run of them.
   sections.rest.reserve(entries.size());
-  std::vector<std::vector<RoomPlace>> filed(index.folderIds().size());
+  const std::vector<std::string>& folderIds = index.folderIds();
+  // By folder slot, the first section of that id: the rooms go straight into it.
+  std::vector<std::size_t> firstSection;
+  firstSection.reserve(folderIds.size());
+  sections.folders.reserve(state.prefs.folders.size());
+  for (const UserPrefs::Folder& folder : state.prefs.folders) {
+    // Slots follow the first appearance of each id, so a new id is always the next slot and a
+    // repeated one never is.
+    const std::size_t slot = firstSection.size();
+    if (slot < folderIds.size() && folder.id == folderIds[slot]) firstSection.push_back(sections.folders.size());
+    sections.folders.push_back({folder, {}});
+  }
   // The ranking is the list's order: each section fills in it, with no sort of its own.
   for (const std::uint32_t place : index.ranked()) {
     const RoomSummary& room = state.rooms[place];
@@ -267,20 +298,20 @@
     if (entry.pinned) {
       sections.pinned.push_back(place);
     } else if (entry.folder != RoomListIndex::kNoFolder) {
-      filed[entry.folder].push_back(place);
+      sections.folders[firstSection[entry.folder]].rooms.push_back(place);
     } else {
       sections.rest.push_back(place);
     }
   }
-  const std::vector<std::string>& folderIds = index.folderIds();
-  sections.folders.reserve(state.prefs.folders.size());
-  for (const UserPrefs::Folder& folder : state.prefs.folders) {
-    // The id is always found, as describes has matched the folders with those of the index. The
-    // places are copied, not moved, so that a repeated id still finds them.
-    const auto slot =
-        static_cast<std::size_t>(std::find(folderIds.begin(), folderIds.end(), folder.id) - folderIds.begin());
-    // Folder ids are not checked for uniqueness: a second folder of one id lists the same rooms.
-    sections.folders.push_back({folder, filed[slot]});
+  // Folder ids are not checked for uniqueness: a second folder of one id lists the same rooms,
+  // copied once the first is complete. As many sections as distinct ids means that none repeats.
+  if (sections.folders.size() == folderIds.size()) return sections;
+  for (std::size_t at = 0; at < sections.folders.size(); ++at) {
+    FolderSection& section = sections.folders[at];
+    // The id is always found, as describes has matched the folders with those of the index.
+    const auto slot = static_cast<std::size_t>(
+        std::find(folderIds.begin(), folderIds.end(), section.folder.id) - folderIds.begin());
+    if (firstSection[slot] != at) section.rooms = sections.folders[firstSection[slot]].rooms;
   }
   return sections;
 }
